Several failure messages in the shortcut self-check mislead. The About animation steps can fail while printing exactly the values they wanted, because the message leaves out the value that was wrong. A pop-up that is shown but not playing is reported as "no pop-up". The menu step answers "missing item" without naming an item, and it reports an unwanted Pin or Notebook item as a missing one. Make these messages say what was actually found. The menu step should name each missing item, wrong shortcut and unwanted item in one run. What passes and what fails must stay the same.

The self-check is only as useful as the line it prints when a step fails. A verify callback returns nothing on success or a message with what it found, and that message is all the reader gets. In several About steps and in the menu step, the message does not carry the fact that caused the failure.

The clearest case is the verify built by plays. It requires that the controller is not animating and that playCount() equals the expected number, but its message prints only the play count. Take the step "it doesn't loop", which expects 1. If the controller is still animating with a play count of 1, the step fails and prints "plays 1". That is the value the step asks for, so the reader learns nothing about the failure.

The same gap appears in four more About steps. "choosing About while it's open restarts it" tests isAnimating(), a play count of 3 and fewer than 11 frames, but it prints only plays and frames. "second play also finishes once" tests isAnimating() and 48 frames, but it prints only the frames. The Reduce Motion step tests isAnimating() and isShowingStaticIcon(), but it prints only the first. The custom GIF step fails when the controller is animating or when framesShown() is not 4, and it prints only the frames.

These steps all read the same four values of the controller: whether it animates, how often it has played, how many frames it has shown, and whether the static icon is up. So I want one small lambda, playState, next to noAbout, which turns the four values into one string. Each of the five steps then returns that string on failure. A step may print a value it does not test, but that value is still useful context when an animation check goes wrong.

I could instead extend each message by the one value it lacks. That makes five slightly different strings, and the next condition added to a step can easily outgrow its message again. I also consider a builder that takes a predicate and produces the whole verify. It would remove more repetition, but it would hide the conditions behind another layer, and the custom GIF step does not fit it because it must delete its file after the comparison. A shared description with the conditions left in place is the smaller and clearer choice.

With the new lines, the "it doesn't loop" failure reads differently. For a controller that is animating, has a play count of 1, has shown 48 frames and does not show the static icon, the message is "animating true, plays 1, frames 48, static false". The first value differs from what the step wants, and it is now in the output. For Reduce Motion, a controller that has stopped without the static icon gives "animating false" today. It will give the same four-part line ending in "static false".

The pop-up step has a related fault. One condition covers three situations: the pop-up is not shown, it has no view, or its view does not animate. All three produce "no pop-up (bundled GIF: …)". In the third situation the pop-up is there, so the message is wrong. I split the condition, so that the first two keep their present text and a view that is not animating returns "pop-up GIF not playing". The comment above it speaks of a missing pop-up, and after the split that is accurate.

The split must keep the order of the tests. popupView() may be null, so the null test has to come before animates() is called, and it does because the first branch returns. The frame count and width that follow are compared only once both branches have been passed, as today.

The menu step needs a larger rewrite. It evaluates two long && chains, appGroup and drawerGroup, then tests for Pin and for Copy All Results. Any failure inside a chain becomes "missing item", whether the item is absent, carries another shortcut, or is the Notebook item that must not exist. A Pin item, which must not exist either, gives "missing Drawer or Copy All Results item". That sends the reader looking for an item that is present.

I replace the chains with a table. Each row holds the acceptable titles, an optional key and a modifier mask. The drawer's row holds two titles, because its item reads either Close the Drawer or Open the Drawer with the same chord. The rows for Show All, Zoom and About VEXIL have no key, so for them the title alone is enough, exactly as has() treats them today. The titles, keys and masks move over unchanged.

For each row I gather the shortcuts of all actions whose title matches. If no action matches, the problem is a missing item. If the row has a key and the gathered shortcuts do not contain the chord, the problem names the item, the shortcuts it does have, or "no shortcut", and the chord that was wanted. This is equivalent to has(), which accepts as soon as one matching action contains the chord. The rule that an upper-case key adds Shift stays, since New Folder depends on it to differ from New Sheet.

Two examples show the difference. With everything in place except Zoom, the step returns "missing item" today and will return "missing item Zoom". With everything in place plus an item titled Pin, it returns "missing Drawer or Copy All Results item" today and will return "unexpected item Pin". If both are wrong, the new message is "missing item Zoom; unexpected item Pin", so a single run shows both faults. Today the first failing group decides the message and the rest stay unknown.

When no MainMenu is found, the action list is empty and the step already fails. With the table it would list ten missing items, which is noise, so I return "no menu items" before going through the rows. The shortcuts are printed with QKeySequence's own text conversion. The modifier names are therefore probably the desktop's Ctrl and Meta and not the symbols in the step's title, which suits someone who compares them with the running menu.

No pass condition changes, so a program that passes the self-check now still passes it, and no step is added, renamed or given another wait. The only visible difference is the text of failing steps. I should still check that nothing outside the program matches the old failure texts, though that seems unlikely. What is worth pinning down by hand is each new message: temporarily expect a different play count, title or key, and confirm that the line names the value found.

@@ -715,6 +715,14 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     using Result = std::optional<QString>;
     const Result noAbout = QStringLiteral("no About");
+    // Names every value the play checks below compare, so a failed check always shows the one that
+    // was wrong.
+    const auto playState = [flag](const AboutWindowController* a) -> QString {
+        return QStringLiteral("animating ") + flag(a->isAnimating()) + QStringLiteral(", plays ") +
+               QString::number(a->playCount()) + QStringLiteral(", frames ") +
+               QString::number(a->framesShown()) + QStringLiteral(", static ") +
+               flag(a->isShowingStaticIcon());
+    };
 
     add(QStringLiteral("About VEXIL opens and the animation starts"), open, [this, flag] {
         AboutWindowController* a = about();
@@ -753,12 +761,12 @@
         },
         2.52);
     // Builds a verify that needs the animation stopped and exactly the expected number of plays.
-    const auto plays = [this, noAbout](int expected) {
-        return [this, noAbout, expected] {
+    const auto plays = [this, playState, noAbout](int expected) {
+        return [this, playState, noAbout, expected] {
             AboutWindowController* a = about();
             if (!a) return noAbout;
             if (!a->isAnimating() && a->playCount() == expected) return Result();
-            return Result(QStringLiteral("plays ") + QString::number(a->playCount()));
+            return Result(playState(a));
         };
     };
     add(
@@ -770,9 +778,10 @@
             if (!a) return noAbout;
             // When the pop-up is missing, the message says whether a bundled click GIF exists at
             // all.
-            if (!a->isPopupShown() || !a->popupView() || !a->popupView()->animates())
+            if (!a->isPopupShown() || !a->popupView())
                 return Result(QStringLiteral("no pop-up (bundled GIF: ") + flag(a->clickGIF().has_value()) +
                               u')');
+            if (!a->popupView()->animates()) return Result(QStringLiteral("pop-up GIF not playing"));
             // The pop-up's GIF must have 79 frames, counted by QImageReader, and the pop-up must
             // be 240 wide.
             const int frames = QImageReader(*a->clickGIF()).imageCount();
@@ -833,20 +842,19 @@
         });
     // The play count rises to 3 and fewer than 11 frames may have been shown, which tells a
     // restart from a play carried on.
-    add(QStringLiteral("choosing About while it's open restarts it"), open, [this, noAbout] {
+    add(QStringLiteral("choosing About while it's open restarts it"), open, [this, playState, noAbout] {
         AboutWindowController* a = about();
         if (!a) return noAbout;
         if (a->isAnimating() && a->playCount() == 3 && a->framesShown() < 11) return Result();
-        return Result(QStringLiteral("plays ") + QString::number(a->playCount()) +
-                      QStringLiteral(", frames ") + QString::number(a->framesShown()));
+        return Result(playState(a));
     });
     add(
         QStringLiteral("second play also finishes once"), [] {},
-        [this, noAbout] {
+        [this, playState, noAbout] {
             AboutWindowController* a = about();
             if (!a) return noAbout;
             if (!a->isAnimating() && a->framesShown() == 48) return Result();
-            return Result(QStringLiteral("frames ") + QString::number(a->framesShown()));
+            return Result(playState(a));
         },
         2.52);
     add(
@@ -856,11 +864,11 @@
             // animation.
             if (AboutWindowController* a = about()) a->playOnce(true);
         },
-        [this, flag, noAbout] {
+        [this, playState, noAbout] {
             AboutWindowController* a = about();
             if (!a) return noAbout;
             if (!a->isAnimating() && a->isShowingStaticIcon()) return Result();
-            return Result(QStringLiteral("animating ") + flag(a->isAnimating()));
+            return Result(playState(a));
         });
     // The file is written before About is closed and reopened, so the reopened window finds it.
     add(
@@ -879,13 +887,13 @@
         });
     add(
         QStringLiteral("custom GIF finished after its 4 frames"), [] {},
-        [this, gifPath, noAbout] {
+        [this, gifPath, playState, noAbout] {
             AboutWindowController* a = about();
             Result result;
             if (!a)
                 result = noAbout;
             else if (a->isAnimating() || a->framesShown() != 4)
-                result = QStringLiteral("frames ") + QString::number(a->framesShown());
+                result = playState(a);
             // The GIF is removed whatever the result, so later runs start with the bundled
             // animation.
             QFile::remove(gifPath);
@@ -944,43 +952,64 @@
             if (auto* menu = app.findChild<MainMenu*>())
                 for (QMenu* m : menu->menus())
                     all += items(m);
-            // Matches an action by its exact title and, when key is given, by one of its
-            // shortcuts. The modifiers come from mask, and an upper-case key adds Shift, so N with
-            // the command mask wants Command+Shift+N.
-            const auto has = [&all](const QString& title, const QString& key = QString(), quint32 mask = 0) {
-                for (QAction* action : all) {
-                    if (action->text() != title) continue;
-                    if (key.isEmpty()) return true;
-                    Qt::KeyboardModifiers mods = modifiers(mask);
-                    if (key.at(0).isUpper()) mods |= Qt::ShiftModifier;
-                    const QKeySequence wanted(QKeyCombination(mods, Qt::Key(qtKey(key))));
-                    if (action->shortcuts().contains(wanted)) return true;
-                }
-                return false;
-            };
+            if (all.isEmpty()) return Result(QStringLiteral("no menu items"));
             const quint32 cmd = CommandMask, optCmd = OptionMask | CommandMask,
                           ctrlCmd = ControlMask | CommandMask;
-            const bool appGroup = has(QStringLiteral("Hide Others"), QStringLiteral("h"), optCmd) &&
-                                  has(QStringLiteral("Show All")) && has(QStringLiteral("Zoom")) &&
-                                  has(QStringLiteral("About VEXIL")) &&
-                                  has(QStringLiteral("Quit VEXIL"), QStringLiteral("q"), cmd) &&
-                                  !has(QStringLiteral("Notebook"));
-            // The drawer's item may carry either title, Close the Drawer or Open the Drawer, with
-            // the same chord.
-            const bool drawerGroup = has(QStringLiteral("New Folder"), QStringLiteral("N"), cmd) &&
-                                     has(QStringLiteral("New Sheet"), QStringLiteral("n"), cmd) &&
-                                     has(QStringLiteral("Search the Drawer"), QStringLiteral("f"), optCmd) &&
-                                     (has(QStringLiteral("Close the Drawer"), QStringLiteral("s"), ctrlCmd) ||
-                                      has(QStringLiteral("Open the Drawer"), QStringLiteral("s"), ctrlCmd));
-            // The groups are checked in this order: the drawer items, then no Pin item, then the
-            // app items, then Copy All Results. The first group that fails decides the message.
-            if (!drawerGroup) return Result(QStringLiteral("missing item"));
-            if (has(QStringLiteral("Pin")))
-                return Result(QStringLiteral("missing Drawer or Copy All Results item"));
-            if (!appGroup) return Result(QStringLiteral("missing item"));
-            if (!has(QStringLiteral("Copy All Results"), QStringLiteral("C"), cmd))
-                return Result(QStringLiteral("missing Drawer or Copy All Results item"));
-            return Result();
+            // An item the menus must hold, under any one of the exact titles. When key is given, it
+            // must be one of the item's shortcuts: the modifiers come from mask, and an upper-case
+            // key adds Shift, so N with the command mask wants Command+Shift+N.
+            struct Wanted {
+                QStringList titles;
+                QString key = {};
+                quint32 mask = 0;
+            };
+            const Wanted wanted[] = {
+                {{QStringLiteral("New Folder")}, QStringLiteral("N"), cmd},
+                {{QStringLiteral("New Sheet")}, QStringLiteral("n"), cmd},
+                {{QStringLiteral("Search the Drawer")}, QStringLiteral("f"), optCmd},
+                // The drawer's item may carry either title, with the same chord.
+                {{QStringLiteral("Close the Drawer"), QStringLiteral("Open the Drawer")},
+                 QStringLiteral("s"),
+                 ctrlCmd},
+                {{QStringLiteral("Hide Others")}, QStringLiteral("h"), optCmd},
+                {{QStringLiteral("Show All")}},
+                {{QStringLiteral("Zoom")}},
+                {{QStringLiteral("About VEXIL")}},
+                {{QStringLiteral("Quit VEXIL")}, QStringLiteral("q"), cmd},
+                {{QStringLiteral("Copy All Results")}, QStringLiteral("C"), cmd},
+            };
+            // Titles that no item may carry.
+            const QStringList unwanted = {QStringLiteral("Pin"), QStringLiteral("Notebook")};
+
+            // Everything wrong is collected, so one run names all of it.
+            QStringList problems;
+            for (const Wanted& item : wanted) {
+                const QString name = item.titles.join(QStringLiteral(" or "));
+                bool present = false;
+                QList<QKeySequence> carried;
+                for (QAction* action : all) {
+                    if (!item.titles.contains(action->text())) continue;
+                    present = true;
+                    carried += action->shortcuts();
+                }
+                if (!present) {
+                    problems.append(QStringLiteral("missing item ") + name);
+                    continue;
+                }
+                if (item.key.isEmpty()) continue;
+                Qt::KeyboardModifiers mods = modifiers(item.mask);
+                if (item.key.at(0).isUpper()) mods |= Qt::ShiftModifier;
+                const QKeySequence chord(QKeyCombination(mods, Qt::Key(qtKey(item.key))));
+                if (carried.contains(chord)) continue;
+                const QString keys =
+                    carried.isEmpty() ? QStringLiteral("no shortcut") : QKeySequence::listToString(carried);
+                problems.append(name + QStringLiteral(" has ") + keys + QStringLiteral(", wanted ") +
+                                chord.toString());
+            }
+            for (QAction* action : all)
+                if (unwanted.contains(action->text()))
+                    problems.append(QStringLiteral("unexpected item ") + action->text());
+            return problems.isEmpty() ? Result() : Result(problems.join(QStringLiteral("; ")));
         });
 }
 
